Decode handles malformed input in two separate branches that do the same thing, and the test for surrogates and values above 0x10FFFF is written out in both Decode and Append. A change to what counts as valid could easily reach one place and miss the other. Encode also sets aside one byte per code point, so shaped Arabic text outgrows its buffer while it is being built. Please give Decode a single path for malformed bytes, have both directions share one definition of a valid code point, and let Encode reserve enough room up front. The results must stay exactly the same.

Decode currently gives up on a sequence in two places. The first is right after the length is taken from the lead byte: if the length is 0, or the sequence would run past the end of the text, it pushes REPLACEMENT, advances `i` by one and continues. The second comes after the continuation bytes and the range checks, where `!valid` leads to the same three statements. The comment explaining why only one byte is skipped sits at the first branch, so someone reading the second has to infer that the same rule applies there.

The definition of a valid code point is also repeated. Decode rejects `codepoint > 0x10FFFF` and the range 0xD800 to 0xDFFF in a compound condition, and Append tests the same bounds before it substitutes REPLACEMENT. The two agree today, but nothing ties them together. If they drifted apart, Decode could accept a value that Append replaces, and text that is decoded and encoded again would change silently. Decode's condition also carries the overlong check through a table indexed by length, which makes it the hardest expression in the loop to read.

Encode has a smaller weakness. It reserves `text.size()`, which counts code points, while the string it fills is measured in bytes. That is enough only when every code point takes one byte. The right-to-left fixer returns its result through Encode, and its output consists largely of Arabic presentation forms that need three bytes each. For the three code points U+FEE1, U+FEFC and U+FEB3 the present reservation asks for 3 bytes, while the result takes 9. The string class may happen to have spare capacity for something that short, but a longer label probably makes it reallocate along the way.

I want two small helpers local to this translation unit. `IsEncodable` says whether a code point is neither a surrogate nor above 0x10FFFF, and `EncodedLength` gives the number of bytes in the shortest form. The first replaces the repeated bounds in both directions. The second takes over from the length table, because a sequence is overlong exactly when the shortest form of its value has a different length from the one that was read. It also supplies the byte count that Encode needs. Neither helper belongs in the class's public interface, since callers only deal in whole strings or single appended code points, so an unnamed namespace is the right home.

In Decode, `valid` starts out as the result of the first check, namely that the length is not 0 and the sequence fits in the remaining text. The continuation loop runs only while `valid` holds, which matters for safety as well as tidiness: a sequence cut off at the end must not cause a read of bytes that do not exist. Once the loop is done, `valid` is narrowed by the two helpers, and a single pair of statements pushes either the code point or REPLACEMENT and advances by either the full length or one byte. The comment about skipping one byte then sits beside the only statement it describes.

The bytes E2 82 41 are a good check because they exercise both failures. Under the present code the lead gives length 3, 82 is accepted, 41 is not a continuation byte, and the second branch emits a mark and moves on by one. Then 82 has length 0 and takes the first branch, and 41 decodes to "A". Under the new code the first round ends with `valid` false at 41, the second starts with it false, and both reach the same closing statements. The output is again two marks and then "A".

For C0 80 the present code computes the value 0 and rejects it because it lies below 0x80, the minimum for two bytes. The new code computes the same 0, finds that `EncodedLength` returns 1 while the sequence has length 2, and rejects it too. Both bytes then become a mark of their own. A value that is too large for its length cannot arise, because a sequence of two or three bytes does not carry enough bits for it, so comparing for equality is no stricter than the table was.

Letting the flow continue after a failed first check has one consequence worth examining. With length 0 the mask is `0x7F >> 0`, which is well defined, and the code point it produces is never used. Similarly, the loop now folds a bad continuation byte into `codepoint` before it stops, but that value is discarded because `valid` is already false. I prefer this to keeping an early exit, since an early exit is what forces the recovery to be written twice.

For Encode I considered reserving four bytes per code point, which needs no extra pass but asks for four times the necessary memory on plain ASCII. Summing `EncodedLength` costs one cheap walk over the input and gives the exact size for valid text. A value above 0x10FFFF counts as 4 although its replacement takes 3, so the sum can be slightly generous but never short. Append keeps its own branches for the byte layout, beginning with `c < 0x80`. Folding those into a loop would make the layout harder to follow, so I leave them alone.

Nothing a caller receives should differ, so tests should pin down results rather than structure. The useful malformed inputs are a stray continuation byte, a three-byte sequence cut off at the end, C0 80, an encoded surrogate, and F4 90 80 80, which lies just above the limit and should give four marks. In the other direction, encoding 0xD800 and 0x110000 should each give the bytes of U+FFFD. Capacity is not worth asserting, because the library is free to allocate more than it is asked for.

@@ -6,6 +6,24 @@
 #include "engine/text/Utf8.h"
 
 namespace Korvel::Engine {
+
+namespace {
+
+// Whether UTF-8 may carry the code point at all: surrogates and values above 0x10FFFF are out.
+// Both directions use this, so Decode never accepts what Append would replace.
+bool IsEncodable(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Bytes in the shortest form of a code point, from 1 to 4.
+int EncodedLength(char32_t c) {
+    return c < 0x80      ? 1
+           : c < 0x800   ? 2
+           : c < 0x10000 ? 3
+                         : 4;
+}
+
+}  // namespace
 
 std::u32string Utf8::Decode(std::string_view text) {
     std::u32string out;
@@ -20,39 +38,23 @@
                      : (lead >> 4) == 0xE  ? 3
                      : (lead >> 3) == 0x1E ? 4
                                            : 0;
-        if (length == 0 || i + length > text.size()) {
-            out.push_back(REPLACEMENT);
-            // Only one byte is skipped after an error, so decoding picks up at the next valid
-            // lead. E2 82 41 gives two replacement marks and then "A".
-            ++i;
-            continue;
-        }
+        // A sequence cut off by the end of the text is invalid too; its missing bytes are not read.
+        bool valid = length != 0 && i + length <= text.size();
         // The mask drops the length bits of the lead: 0x1F for two bytes, 0x0F for three, 0x07 for
         // four.
         char32_t codepoint = length == 1 ? lead : lead & (0x7F >> length);
-        bool valid = true;
-        for (int k = 1; k < length; ++k) {
+        for (int k = 1; valid && k < length; ++k) {
             auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
+            valid = (next & 0xC0) == 0x80;
             codepoint = (codepoint << 6) | (next & 0x3F);
         }
-        // Smallest code point that needs each length, indexed by length. C0 80 decodes to 0, below
-        // 0x80, and is rejected as overlong.
-        static constexpr char32_t MIN_FOR_LENGTH[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (valid && (codepoint < MIN_FOR_LENGTH[length] || codepoint > 0x10FFFF ||
-                      (codepoint >= 0xD800 && codepoint <= 0xDFFF))) {
-            valid = false;
-        }
-        if (!valid) {
-            out.push_back(REPLACEMENT);
-            ++i;
-            continue;
-        }
-        out.push_back(codepoint);
-        i += length;
+        // An overlong sequence is longer than its code point needs. C0 80 decodes to 0, which takes
+        // one byte, and is rejected.
+        valid = valid && IsEncodable(codepoint) && EncodedLength(codepoint) == length;
+        // Only one byte is skipped after an error, so decoding picks up at the next valid lead.
+        // E2 82 41 gives two replacement marks and then "A".
+        out.push_back(valid ? codepoint : REPLACEMENT);
+        i += valid ? length : 1;
     }
     return out;
 }
@@ -60,7 +62,7 @@
 // Picks the shortest form and puts six bits into each continuation byte: U+20AC becomes E2 82 AC.
 // Surrogates and values above 0x10FFFF are replaced first, so the output is valid UTF-8.
 void Utf8::Append(std::string& out, char32_t c) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (!IsEncodable(c))
         c = REPLACEMENT;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -80,8 +82,13 @@
 }
 
 std::string Utf8::Encode(std::u32string_view text) {
+    // Counts bytes rather than code points, so the string does not grow while it is filled. A value
+    // above 0x10FFFF counts as 4 although its replacement takes 3, which only reserves a bit more.
+    std::size_t size = 0;
+    for (char32_t c : text)
+        size += EncodedLength(c);
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     for (char32_t c : text)
         Append(out, c);
     return out;
